The tests for the render cache "Info" record leave gaps. The sample record stores 0 for parameter B, so a reader that ignores that field still passes, and only the first of the eight auxiliary bytes is compared. No test writes a cache read from an older form back out, although such a record should come out in the current form with zeros for whatever the older form lacks. Please cover all three, and keep the checks that a stored 0 in parameter B is read and written as 0. Documents depend on these values surviving.

The sample description that the tests share sets `parameterA` to 7 and `parameterB` to 0. The reader test then expects `cache->parameterB()` to be 0.0 for every form. Zero is also what the cache holds when a form does not store the field, so the expectation cannot tell a value that was read from one that was never set.

Take a record with tag 81 and a reader that skips over the last eight-byte value without passing it on. Under the present lines the record stores 0, the cache reports 0.0, and the check passes. If the sample stores 9 and the tag 81 case expects 9, the same faulty reader still gives 0.0, and the check fails. The three other cases keep expecting 0, because parameter B exists only in the current form.

The auxiliary value has a similar weakness. The sample is 0x1122334455667788, stored least significant byte first, so the eight bytes are 88 77 66 55 44 33 22 11. The present check looks at byte 0 only. A reader that copied four bytes and left the rest at zero would still deliver 0x88 there. Comparing each byte with the matching eight bits of `info.auxiliary` catches it at byte 4, where 0x44 is expected. I keep the literal 0x88 check, since it states the byte order without any arithmetic.

Changing the sample has a cost I have to repair. A stored 0 in parameter B with tag 81 is a case of its own: the cache header defines a default of 12.0 for a parameter that an "Info" record stores as 0. The present expectation of 0.0 shows that the record reader does not apply this default itself, so the substitution probably belongs to the loader. If I only moved the sample to 9, nothing would catch a reader that began to substitute 12.0 for that zero.

So I add a small test that sets `info.parameterB` back to 0, reads a tag 81 record and expects 7.0 for parameter A and 0.0 for parameter B. It also writes the cache out again and compares all the bytes, so the zero is pinned in both directions. I leave parameter A at 7 there, because this is the combination that the present sample exercises, and the test then preserves exactly that coverage.

The writer test needs the same care. Its second half describes a cache without a box and compares the output with a record holding the zero box. I set `none.parameterB` to 0 there, before `zero` is copied from `none`. The first half of that test then covers a non-zero parameter B in the written layout, and the second half still covers a zero one.

The larger gap is the way back. The record header says that the writer always uses tag 81, whichever form the cache came from. A cache read from an older record therefore has to go out with fields that its source never had. The reader test clears the record after inspecting it, so it says nothing about what such a cache looks like when it is written.

I want a test that reads each of the four tags, writes the cache through a second `GraphicRecord`, and compares the result with the current layout byte for byte. Going through the holder fits better than calling `WriteRenderCacheRecord` directly, because the comparison then includes the type and version of the header. The version comes from the record just read, so the helper does not assume one. The size argument is 0, since for this type the holder takes the object and needs no byte count.

The expected bytes come from a helper that takes the tag and the sample and returns what the cache should carry. With tag 65 and the sample, the box stays (-1, -2, -3) to (4, 5, 6), the scale stays 0.25, the auxiliary value is kept, and both parameters become 0. With tag 1000 the box becomes the zero box as well. With tag 81 nothing changes, so 7 and 9 must both come back. Comparing whole records also pins all six box coordinates, whereas the reader test's check of one coordinate for each corner would miss a swapped y and z in the minimum corner.

One alternative is to put the writing into the existing loop over `cases`. I prefer a separate test, because that loop is about what the reader delivers, and a failure in the writer would then be reported under the reader's name. The `Case` table only gains the expected parameter B. Its entries now go on separate lines, since four fields for each of four cases no longer fit well on one.

Ownership is the remaining edge. The second holder only receives a pointer to the cache, and it goes out of scope before the comparison. If it freed that cache, the first holder would be left with a dangling pointer. The new test therefore expects the registry count to be one above the starting value after the write, and to return to that value after `Clear`. This is the same bookkeeping that the reader test already uses, so it relies on no new assumption about the registry.

None of this needs a change outside the tests. The helpers use the stream and record builders that the tests already call, together with the holder's declared `Write`. The expectations follow from the documented layouts and from the zeros that the reader test already requires for the older forms. I still have to run the suite to confirm that the writer behaves as its header describes for all four tags.

@@ -19,6 +19,28 @@
 // The registry pointer can be null; that counts as no registered caches.
 ULONG RegisteredCaches() { return RenderCacheRegistry != nullptr ? RenderCacheRegistry->GetCount() : 0; }
 
+// What a cache read from a record with this format tag carries of info: a value that the form does
+// not store is zero.
+CacheInfoDescription CarriedInfo(ULONG tag, const CacheInfoDescription& info) {
+  CacheInfoDescription carried = info;
+  if (tag != kRenderCacheFormatTag) {
+    carried.parameterA = 0;
+    carried.parameterB = 0;
+    if (tag != kOlderRenderCacheFormatTag) carried.box = Box3();
+  }
+  return carried;
+}
+
+// The bytes that a second holder writes for the object of a record that was read.
+std::vector<uint8_t> RewrittenBytes(const GraphicRecord& record) {
+  return vnf_test::WrittenBytes(
+      [&](IStream* s) {
+        GraphicRecord writer;
+        return writer.Write(s, record.type(), record.version(), record.object(), 0);
+      },
+      false);
+}
+
 CacheInfoDescription SampleInfo() {
   CacheInfoDescription info;
   info.box = Box3(Vector3(-1, -2, -3));
@@ -26,7 +48,8 @@
   info.lodScale = 0.25;
   info.auxiliary = 0x1122334455667788ull;
   info.parameterA = 7;
-  info.parameterB = 0;
+  // Not zero, so that a reader that drops the value is noticed.
+  info.parameterB = 9;
   return info;
 }
 
@@ -43,11 +66,28 @@
   none.hasBox = false;
   // Changing max.x makes sure that a box flagged as absent is not written out.
   none.box.max.x = 99;
+  // A parameter of 0 is written as 0.
+  none.parameterB = 0;
   CacheInfoDescription zero = none;
   zero.hasBox = true;
   zero.box = Box3();
   EXPECT_EQ(vnf_test::InfoRecordBytes(kRenderCacheFormatTag, zero),
             vnf_test::WrittenBytes([&](IStream* s) { return WriteCacheInfoRecord(s, none); }, false));
+}
+
+TEST(RenderCacheRecord, StoredZeroParameterStaysZero) {
+  CacheInfoDescription info = SampleInfo();
+  info.parameterB = 0;
+  const std::vector<uint8_t> stored = vnf_test::InfoRecordBytes(kRenderCacheFormatTag, info);
+  MemoryStream stream(stored);
+  GraphicRecord record;
+  ASSERT_EQ(S_OK, record.Read(stream, nullptr));
+  const RenderCache* cache = static_cast<const RenderCache*>(record.object());
+  ASSERT_NE(nullptr, cache);
+  // The record's own value, not kDefaultCacheParameter.
+  EXPECT_EQ(7.0, cache->parameterA());
+  EXPECT_EQ(0.0, cache->parameterB());
+  EXPECT_EQ(stored, RewrittenBytes(record));
 }
 
 TEST(RenderCacheRecord, ReaderTakesEachForm) {
@@ -56,7 +96,11 @@
     ULONG tag;
     bool box;
     double parameterA;
-  } cases[] = {{kRenderCacheFormatTag, true, 7}, {kOlderRenderCacheFormatTag, true, 0}, {0, false, 0}, {1000, false, 0}};
+    double parameterB;
+  } cases[] = {{kRenderCacheFormatTag, true, 7, 9},
+               {kOlderRenderCacheFormatTag, true, 0, 0},
+               {0, false, 0, 0},
+               {1000, false, 0, 0}};
   const ULONG caches = RegisteredCaches();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -78,10 +122,30 @@
     EXPECT_EQ(0.25, cache->lodScale());
     // The auxiliary value is stored least significant byte first, so byte 0 is 0x88.
     EXPECT_EQ(0x88, cache->auxiliary()[0]);
+    for (ULONG i = 0; i < kCacheAuxiliaryBytes; ++i)
+      EXPECT_EQ(BYTE(info.auxiliary >> (8 * i)), cache->auxiliary()[i]) << i;
     EXPECT_EQ(c.parameterA, cache->parameterA());
-    EXPECT_EQ(0.0, cache->parameterB());
+    EXPECT_EQ(c.parameterB, cache->parameterB());
     // The reader consumes the whole record, up to and including its end byte.
     EXPECT_EQ(stream.Bytes().size(), stream.Position());
+    record.Clear();
+    EXPECT_EQ(caches, RegisteredCaches());
+  }
+}
+
+TEST(RenderCacheRecord, EachFormIsWrittenBackInTheCurrentForm) {
+  const CacheInfoDescription info = SampleInfo();
+  const ULONG tags[] = {kRenderCacheFormatTag, kOlderRenderCacheFormatTag, 0, 1000};
+  const ULONG caches = RegisteredCaches();
+  for (const ULONG tag : tags) {
+    SCOPED_TRACE(tag);
+    MemoryStream stream(vnf_test::InfoRecordBytes(tag, info));
+    GraphicRecord record;
+    ASSERT_EQ(S_OK, record.Read(stream, nullptr));
+    ASSERT_NE(nullptr, record.object());
+    EXPECT_EQ(vnf_test::InfoRecordBytes(kRenderCacheFormatTag, CarriedInfo(tag, info)), RewrittenBytes(record));
+    // The holder that wrote the cache does not own it, so the cache is still registered.
+    EXPECT_EQ(caches + 1, RegisteredCaches());
     record.Clear();
     EXPECT_EQ(caches, RegisteredCaches());
   }
